Cleaning up after a failure is handled inconsistently in the platform's descriptor functions. `reopen_for_reading` carries the error through a separate `failure` variable, `above_standard_descriptors` saves and restores `errno` by hand, and `open_standard_descriptors` leaves a descriptor open when `/dev/null` lands on a number other than the one wanted.

Rework them so that a descriptor given up on these paths is closed and the `errno` of the real failure survives, and so that the fallback of reopening by name reads as a step of its own. Apart from closing that stray descriptor, callers must get the same results, `errno` values and `*instead` contents as today.

Three functions here open or copy a descriptor and then may have to give one up, and each deals with that differently. `above_standard_descriptors` copies `errno` into `saved`, closes `fd` and puts the value back. `reopen_for_reading` collects the error in a local `failure`, closes `reader`, and assigns `errno` from `failure`. `open_standard_descriptors` compares the result of `::open` with `fd` inside the condition and returns false without keeping the number, so it has nothing left to close.

The last one is a real, if small, defect. If `::open` fails, nothing leaks, because the result is -1. But the same test is also true when `::open` succeeds on another number. Suppose 1 is found closed and something takes it before the `/dev/null` open, which then returns 4. The present code returns false and descriptor 4 stays open with no variable holding its number. This should be rare, since the function is meant to run before anything else, but the comparison admits the case, so the code should clean up after it.

The rule behind all three is the same: a close made while backing out must not disturb the `errno` that the caller is about to read. `::close` can fail and set `errno` itself, so the rule needs code, and it is better stated once. I add a small internal function, `close_keeping_errno`, that saves `errno`, closes the descriptor and restores the value. It goes in an unnamed namespace ahead of the first function that needs it, so nothing outside this source file sees it.

I considered a class that owns a descriptor and closes it in its destructor. It would work, but it needs deleted copies, a way to hand the number on and an accessor, all for three short functions with one closing point each. In `open_standard_descriptors` the normal outcome is that the descriptor stays open for the life of the process, so an owner would have to be told to let go on the success path. A plain function suits that better and matches the free functions around it.

The larger awkwardness is in `reopen_for_reading`, which does two jobs in one body. It first opens the file through `/proc/self/fd`, and any result other than `ENOENT` is final. Only then does it open `name` and check that it still leads to the file described by `seen`. The two steps share the variable `reader`, which is reassigned halfway, and the second step encodes its outcome in `failure`, where 0 means success. I move the second step into its own internal function, `open_by_name`, next to `open_for_reading`, which it calls. What remains in `reopen_for_reading` is the `/proc` attempt, the `ENOENT` decision and a single call.

Inside `open_by_name` the sentinel is no longer needed. If `::fstat` succeeds and both `st_dev` and `st_ino` match, the reader is returned at once. If they differ, `*instead` is filled when given and `errno` becomes `ESTALE`. If `::fstat` fails, `errno` already holds the reason. Both failures then reach one `close_keeping_errno(reader)` and one `return -1`. The order matters: `ESTALE` has to be set before the close, because the close keeps whatever value it finds.

As an example, take `/proc` not mounted, `seen` with device 2049 and inode 41, and `name` now leading to inode 77 on the same device. Today `failure` becomes `ESTALE`, `*instead` receives the status of inode 77, the reader is closed and the call returns -1 with `ESTALE`. The new code gives exactly that. If `::fstat` fails with `EIO` instead, both versions return -1 with `EIO` and leave `*instead` untouched. If the inode is still 41, both return the open reader.

For `above_standard_descriptors`, take `fd` 1 when the process has no free descriptor left. `::fcntl` returns -1 with `EMFILE`, descriptor 1 is closed, and the caller reads -1 and `EMFILE`, both before and after. In the `/dev/null` case above, the result is still false, but descriptor 4 is now closed. A negative result is never passed to the closing function, because the call is guarded by `opened >= 0`.

Callers need no change. One caller of `reopen_for_reading` passes no `instead` and another passes the address of a status structure, and the null check in `open_by_name` serves both. The signatures of the three public functions stay as they are, and no new header is required, since `errno`, `::close` and `::fstat` are already in use here.

A test should pin down what can be reached without special privileges: a file reopened through `/proc` after its name has been removed still reads the same contents, and a standard descriptor passed to `above_standard_descriptors` comes back as 3 or more with the old number closed. The fallback by name needs an environment without `/proc`, so a test there should check the `ESTALE` result, the status stored in `*instead`, and that no descriptor is left open after the failure.

@@ -11,6 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// Closes fd and leaves errno as it was: a failure found before the close
+// is the one that the caller reads.
+void close_keeping_errno(int fd) noexcept {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
 void exit_process(int status) noexcept {
     console::flush_all();
     ::_exit(status);
@@ -22,7 +34,9 @@
             continue;
         }
         // The numbers below fd are open by now: open takes fd itself.
-        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
+        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened != fd) {
+            if (opened >= 0) close_keeping_errno(opened);
             return false;
         }
     }
@@ -34,9 +48,7 @@
         return fd;
     }
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return moved;
 }
 
@@ -51,33 +63,37 @@
     return fd;
 }
 
+// Opens name and keeps it only when it leads to the file whose status is
+// seen. Anything else that stands there is closed unread: errno is ESTALE
+// then, and its status goes to *instead when given.
+int open_by_name(const char* name, const struct stat& seen, struct stat* instead) noexcept {
+    const int reader = open_for_reading(name);
+    if (reader < 0) {
+        return -1;
+    }
+    struct stat named;
+    if (::fstat(reader, &named) == 0) {
+        if (named.st_dev == seen.st_dev && named.st_ino == seen.st_ino) {
+            return reader;
+        }
+        if (instead != nullptr) *instead = named;
+        errno = ESTALE;
+    }
+    close_keeping_errno(reader);
+    return -1;
+}
+
 }  // namespace
 
 int reopen_for_reading(int fd, const char* name, const struct stat& seen, struct stat* instead) noexcept {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    int reader = open_for_reading(path);
+    const int reader = open_for_reading(path);
     if (reader >= 0 || errno != ENOENT) {
         return reader;
     }
-    reader = open_for_reading(name);
-    if (reader < 0) {
-        return -1;
-    }
-    struct stat named;
-    int failure = 0;
-    if (::fstat(reader, &named) != 0) {
-        failure = errno;
-    } else if (named.st_dev != seen.st_dev || named.st_ino != seen.st_ino) {
-        failure = ESTALE;
-        if (instead != nullptr) *instead = named;
-    }
-    if (failure != 0) {
-        ::close(reader);
-        errno = failure;
-        return -1;
-    }
-    return reader;
+    // /proc is not mounted: only the name is left to go by.
+    return open_by_name(name, seen, instead);
 }
 
 void start_up() {
